The interval statistics mix missing data into their figures. When the first bar has no open or the last bar has no close, the "no data" marker is treated as a price, so the dialog shows a change of about -100% or some absurd percentage. The amplitude is computed even when the range has no valid high or low, and a time of 0 is printed as a date. The reference price can also be the marker. Figures without data behind them should stay blank, and the reference price should be a real close whenever an earlier bar has one.

MakeIntervalStatsTexts promises that a slot whose figures are missing stays empty, so that the slot numbers keep their meaning. The code keeps this promise for the highest and lowest prices, which it tests before writing t[1] and t[2]. It does not keep it for the open and the close. t[0] and t[3] are written unconditionally, t[9] subtracts firstOpen from lastClose unconditionally, and the two percentages only ask whether firstOpen is 0.

The missing values come from the bars themselves. GetIntervalStats copies the close of the last bar straight into lastClose, and it probably takes firstOpen from the first bar in the same way. A bar without such a price carries NO_DATA_HIGH, which is a marker and not 0, so the test against 0 lets it through and the arithmetic treats it as an enormous price.

Some numbers show the effect, assuming that NO_DATA_HIGH is 2147483647, which is probably the case. With firstOpen missing and lastClose at 10500, t[7] comes out as "-100.00%", which reads like a total loss. With firstOpen at 10000 and lastClose missing, it comes out as "21474736.47%". With the new conditions, t[7] and t[9] are empty in both cases. In the first case t[0] is empty as well and t[3] still shows the close; in the second it is the other way round.

The amplitude has a related fault. The record says that no bar had a valid high by leaving both highest and highestTime at 0, and the same goes for the low. t[8] ignores that convention. With an open of 10000, a lowest of 9900 and no valid high, it prints "-99.000%"; with a highest of 10800 and no valid low, it prints "108.000%". With neither, it prints "0.000%", which claims a flat range where nothing is known. I name the two existing conditions hasHigh and hasLow and require both for t[8], so the amplitude follows the same rule as the prices it is made of.

The dates have their own "no value". The record's times come from TimeOfDate, and a date that cannot be converted probably ends up there as 0. The texts still pass that 0 through TimeToYYYYMMDD, so the slot shows some date that belongs to no bar, probably one in 1970. A small DayText helper returns an empty text for 0 and otherwise formats exactly as before. The high and low still show their price when only the time is 0, because the price is known and only its day is not.

The reference price is the one place where a blank is not the best answer. It is meant to be the close before the range, but it reads only the bar directly before it. If that bar has no close, the marker becomes the reference. An earlier close is still the last known price, so I walk back from the bar before the range until I find one. With closes of 10200 at bar 0 and none at bar 1, a range starting at bar 2 gets the marker today and 10200 afterwards. When the bar directly before has a close, the loop stops at once and the result is the same as now. When no earlier bar has one, including a range that starts at bar 0, the open of the range's first bar is used, as it is today at the start of the data. If that open is missing too, the reference price is still the marker, since there is no better value to give.

I considered turning missing opens and closes into 0 inside GetIntervalStats. That would make the existing test on firstOpen work, but a reader of the record could no longer tell a missing price from a stored 0, and t[0] would then print a zero price. I also considered returning FALSE for such a range, but the remaining figures are still good, and one missing price should not empty the whole dialog. Keeping the marker in the record and deciding in the texts loses no information, and I say so in the comment above GetIntervalStats.

HasPrice compares only with NO_DATA_HIGH and does not reject 0 or other unusual values. A record with a firstOpen of 0 therefore still prints t[0] and t[9] as it does now, and the percentages are still skipped because of the division. For a record with all its prices and times present, every slot I touch gets the same text as before.

The interval dialog takes its texts from MakeIntervalStatsTexts both for the dragged interval and for the dates in the pickers, so both get the blanks. An empty string already means that nothing is shown, so I expect no change there.

A test should build records with a missing firstOpen and a missing lastClose and check slots 0, 3, 7 and 9. It should also leave out the high, then the low, and expect slot 8 to be empty, and set a time of 0 and expect an empty date slot beside a filled price. For the reference price, it should cover a missing close directly before the range, no earlier close at all, and an ordinary range whose result must not move.

@@ -42,6 +42,15 @@
     text.Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
     return text;
 }
+
+// The day of a time; "" for 0, which stands for a date that could not be converted.
+CString DayText(int64_t time)
+{
+    return time != 0 ? DateText(TimeToYYYYMMDD(time)) : CString();
+}
+
+// False for the marker of a bar that lacks the price. A price of 0 is not the marker.
+bool HasPrice(int32_t price) { return price != NO_DATA_HIGH; }
 
 // "%.3f" without its trailing zeros.
 CString Trimmed(const char* format, double v)
@@ -82,7 +91,8 @@
 
 // Computes the statistics of a range of bars. Two dates of -1 ask for the dragged interval;
 // otherwise the dates are turned into bars, and reversed dates are refused. On every FALSE the
-// record is left as the caller passed it.
+// record is left as the caller passed it. An open or close that its bar lacks stays NO_DATA_HIGH
+// in firstOpen and lastClose, so that a reader can tell it from a price.
 BOOL CDrawTechKLine::GetIntervalStats(IntervalStatsRecord* record) const
 {
     if (!record || !m_pBars || m_nBarCount <= 0)
@@ -155,8 +165,12 @@
     }
     record->lastClose = m_pBars[to].m_nClose;
     record->lastTime = TimeOfDate(static_cast<int32_t>(m_pBars[to].m_nDate));
-    // The close before the range; the data's first bar has only its open.
-    record->referencePrice = from > 0 ? m_pBars[from - 1].m_nClose : m_pBars[from].m_nOpen;
+    // The last known close before the range: bars without a close are passed over. Where there is
+    // none, as at the data's first bar, the open of the range takes its place.
+    int before = from - 1;
+    while (before >= 0 && !HasPrice(m_pBars[before].m_nClose))
+        --before;
+    record->referencePrice = before >= 0 ? m_pBars[before].m_nClose : m_pBars[from].m_nOpen;
     return TRUE;
 }
 
@@ -177,7 +191,8 @@
 }
 
 // Fills numbered text slots from the record. A slot whose figures are missing stays empty, so the
-// slot numbers keep their meaning for the reader of the array.
+// slot numbers keep their meaning for the reader of the array. The same holds for a figure
+// computed from several prices when one of them is missing.
 IntervalStatsTexts CDrawTechKLine::MakeIntervalStatsTexts(const IntervalStatsRecord& r, int priceUnit, int decimals,
                                                           bool byDates)
 {
@@ -185,19 +200,25 @@
     // A price unit of 0 would be no divisor, so 1000 takes its place.
     const int unit = priceUnit != 0 ? priceUnit : 1000;
     t[19].Format("共%d组数据", r.barCount);
-    t[0] = PriceText(r.firstOpen, unit, decimals);
-    t[13] = DateText(TimeToYYYYMMDD(r.firstTime));
+    const bool hasOpen = HasPrice(r.firstOpen);
+    const bool hasClose = HasPrice(r.lastClose);
     // Time and price both zero mean that no bar had a valid high; the lows follow the same rule.
-    if (r.highestTime != 0 || r.highest != 0) {
+    const bool hasHigh = r.highestTime != 0 || r.highest != 0;
+    const bool hasLow = r.lowestTime != 0 || r.lowest != 0;
+    if (hasOpen)
+        t[0] = PriceText(r.firstOpen, unit, decimals);
+    t[13] = DayText(r.firstTime);
+    if (hasHigh) {
         t[1] = PriceText(r.highest, unit, decimals);
-        t[14] = DateText(TimeToYYYYMMDD(r.highestTime));
-    }
-    if (r.lowestTime != 0 || r.lowest != 0) {
+        t[14] = DayText(r.highestTime);
+    }
+    if (hasLow) {
         t[2] = PriceText(r.lowest, unit, decimals);
-        t[15] = DateText(TimeToYYYYMMDD(r.lowestTime));
-    }
-    t[3] = PriceText(r.lastClose, unit, decimals);
-    t[16] = DateText(TimeToYYYYMMDD(r.lastTime));
+        t[15] = DayText(r.lowestTime);
+    }
+    if (hasClose)
+        t[3] = PriceText(r.lastClose, unit, decimals);
+    t[16] = DayText(r.lastTime);
     if (r.volumeSum != 0)
         t[4].Format("%.0f", r.volumeSum);
     if (r.amountSum != 0)
@@ -214,11 +235,14 @@
     }
     // The opening price is the divisor of both percentages. An open of 10000 and a close of 10500
     // give "5.00%"; a high of 10800 and a low of 9900 give "9.000%".
-    if (r.firstOpen != 0) {
-        t[7].Format("%.2f%%", (r.lastClose - r.firstOpen) * 100.0 / r.firstOpen);
-        t[8].Format("%.3f%%", (r.highest - r.lowest) * 100.0 / r.firstOpen);
-    }
-    t[9] = PriceText(r.lastClose - r.firstOpen, unit, decimals);
+    if (hasOpen && r.firstOpen != 0) {
+        if (hasClose)
+            t[7].Format("%.2f%%", (r.lastClose - r.firstOpen) * 100.0 / r.firstOpen);
+        if (hasHigh && hasLow)
+            t[8].Format("%.3f%%", (r.highest - r.lowest) * 100.0 / r.firstOpen);
+    }
+    if (hasOpen && hasClose)
+        t[9] = PriceText(r.lastClose - r.firstOpen, unit, decimals);
     return t;
 }
 
